When a document cannot be opened, the user gets only the general failure text, although a failed save also names the path and the reason. Worse, a Serialize that throws while loading lets the exception escape from OnOpenDocument, and the document keeps half-read contents. Opening should fail as cleanly as saving does: show the path and the reason, and answer FALSE when Serialize throws. After a failed read the document should be empty, without a path and unmodified, so that an emptied document is not saved over the file it came from. What saving does and shows should stay the same.

OnSaveDocument and OnOpenDocument do the same job in opposite directions, but they treat failure very differently. Saving wraps Serialize in a try block, checks the file afterwards and builds a message from the path and file.FailureReason(). Opening calls Serialize without any protection and shows only the string behind AFX_IDP_FAILED_TO_OPEN_DOC. I want opening to reach the standard that saving already sets.

The missing reason is the simpler half. When file.Open returns FALSE, CFile already knows why, because OpenFailureReason holds a text such as "No such file or directory" or "it is a folder, not a file". The present branch ignores it. A user who picks a folder, a missing file or a file without read permission therefore sees the same sentence each time and has nothing to act on.

The exception is the more serious half. By the time Serialize runs, DeleteContents has already dropped the old contents and SetModifiedFlag(TRUE) has marked the document as modified. If Serialize throws at that point, for example because a damaged length makes a vector allocation fail, neither ar.Close() nor the HasError test runs. The document is left half filled and modified, and the exception goes on to the caller. The document template tests OnOpenDocument for FALSE, so an exception bypasses the handling it has for a document that did not open.

There is also a quieter problem in the branch that does handle a read error. It calls DeleteContents and returns FALSE, but the modified flag stays TRUE and m_strPathName is untouched. For a document that was already open under a path, that means empty contents which count as unsaved changes to a real file. A later save could then write the emptiness over the good file. I want the document to come out of a failed read with no path and no modified flag, so that the next save has to ask for a name.

I considered copying the try block from OnSaveDocument into OnOpenDocument. That would work, but the two functions would then hold two versions of the same delicate sequence: construct the archive, run Serialize, close the archive, then look at the file's error state. One file-local function, SerializeThrough, can do this for both directions, with the mode deciding whether a flush follows. Serialize is a public virtual member of CDocument, so a free function can call it through a CDocument reference and still reach the derived override. No declaration elsewhere has to change.

The order inside SerializeThrough has to match what saving relies on now. The archive is closed first, the file is flushed only when storing, and HasError is read last. In OnSaveDocument the call stands to the left of the || before file.Commit(), so Commit still runs only when Serialize finished and the file reports no error. The archive is a local inside the helper's try block, so it is gone before Commit replaces the target, as it is today.

The message gets a helper as well. ReportFailure loads the string for the given id, appends a line break, the path, a colon, the reason and a full stop when both path and reason are known, and shows the box with MB_OK | MB_ICONEXCLAMATION. Those are the pieces both save branches assemble now, so the save texts stay as they are. The check for a null path belongs in the helper, because both functions accept a null path in their first test and can arrive there with nothing to name.

For a failure during reading I have to choose a reason myself. HasError covers a failed open, write, seek or flush, and CFile keeps a text only for the open. Showing what() from a caught exception is tempting, but the standard library's own exceptions give texts such as "std::bad_alloc", which tell a user nothing, and a damaged length field can cause exactly that one. I settle for the fixed phrase "its contents could not be read", which is true for a thrown exception and for a file error alike.

I do not treat HadShortRead as a failure. A Serialize that reads a file in blocks until the data ends gets a short read on its last block as a matter of course, so counting it would probably make sound files fail to open. A format that needs a fixed number of bytes can notice the shortage in its own Serialize and throw, and that now leads to an orderly refusal.

Keeping the old contents after a failed read would be kinder still, for instance by storing them into a CMemFile first and loading them back. I decide against it. It would run Serialize in the storing direction on every open, cost memory in proportion to the document, and rely on each derived class restoring itself perfectly. The present code already drops the contents before reading, and I keep that point where it is.

Take a path "plans/house.ifc" that does not exist. Today the box holds only the loaded string. With the new code the box holds the same string, then a second line reading "plans/house.ifc: No such file or directory.", assuming that is the text the system gives. DeleteContents has not run in either case, so the document keeps its contents, path and modified flag.

Now take an existing "plans/house.ifc" whose Serialize throws after the first few fields. Today no box appears, the exception leaves OnOpenDocument, and IsModified() answers TRUE over partial data. With the new code DeleteContents runs a second time, GetPathName() is empty, IsModified() is FALSE, the second line of the box reads "plans/house.ifc: its contents could not be read.", and the function returns FALSE. The title is left alone.

One trap lies in clearing the path. A caller that reloads a document may pass its own GetPathName() as the argument, so `path` can point into m_strPathName. After m_strPathName.Empty() the message would then name an empty path. The failure branch therefore copies the path into a std::string before it touches any member. The flag is cleared after DeleteContents, in case a derived class marks the document as modified there.

Tests should pin down the open box for a missing file and for a folder, checking that both the path and the reason appear and that the old contents survive. A document whose Serialize throws on loading should answer FALSE, show one box, and end up empty, without a path and unmodified. The same case should be repeated with the document's own path as the argument, to guard the copy. For saving, a Serialize that throws must still leave the previous file byte for byte as it was, because that sequence now runs through the shared helper.

@@ -5,6 +5,8 @@
  * that goes calls back into RemoveView. With auto-delete on, the document deletes itself at the
  * end of that chain, so a caller must not touch it after OnCloseDocument or after removing its
  * last view.
+ * Opening and saving both run Serialize through SerializeThrough, which turns an exception into a
+ * plain failure, and ReportFailure tells the user about it with the path and the reason.
  */
 #include "mfcui/cdocument.h"
 
@@ -20,6 +22,7 @@
 #include "win/zorvmodalscope.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -28,6 +31,40 @@
     ON_COMMAND(ID_FILE_SAVE, &CDocument::OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Tells the user that a document could not be opened or saved: the text of string `id` and, when
+// both are known, the path and the reason on a line of their own ("plan.txt: the reason.").
+void ReportFailure(UINT id, const char* path, const std::string& reason)
+{
+    std::string text = AfxLoadString(id);
+    if (path && !reason.empty())
+        text += std::string("\n") + path + ": " + reason + ".";
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Moves the data of `doc` between its Serialize and the open `file`; `mode` is CArchive::load or
+// CArchive::store. False when Serialize threw or the file has an error: the document is then only
+// partly read, or the file only partly written, and the caller drops it.
+bool SerializeThrough(CDocument& doc, CFile& file, UINT mode)
+{
+    try {
+        CArchive ar(&file, mode);
+        doc.Serialize(ar);
+        // The archive is closed before the flush, so that what it still holds reaches the file.
+        ar.Close();
+        if (mode == CArchive::store)
+            file.Flush();
+    } catch (...) {
+        // A document that gives up half way counts as a failure like any other.
+        return false;
+    }
+    // Asked after the archive is closed, so that errors from its last steps count too.
+    return !file.HasError();
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -127,21 +164,24 @@
     // Tested before DeleteContents, so a file that cannot be opened leaves the present contents in
     // place.
     if (!path || !file.Open(path, CFile::modeRead)) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONEXCLAMATION);
+        // The user learns why: a missing file, a folder of that name.
+        ReportFailure(AFX_IDP_FAILED_TO_OPEN_DOC, path, file.OpenFailureReason());
         return FALSE;
     }
     DeleteContents();
-    // The document counts as modified while it is being read; the flag is cleared once the file
-    // has been read without an error.
+    // The document counts as modified while it is being read; the flag is cleared once the reading
+    // has ended, well or badly.
     SetModifiedFlag(TRUE);
-    CArchive ar(&file, CArchive::load);
-    Serialize(ar);
-    ar.Close();
-    // Asked after the archive is closed, so that errors from its last steps count too. What was
-    // read up to the error is dropped.
-    if (file.HasError()) {
+    if (!SerializeThrough(*this, file, CArchive::load)) {
+        // Copied first: `path` may be the document's own path, which is emptied below.
+        const std::string failedPath = path;
+        // What was read up to the failure is dropped. Without a path the next save asks for a
+        // name, and unmodified the document closes without a question, so that its emptiness is
+        // not written over the file it showed before.
         DeleteContents();
-        AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONEXCLAMATION);
+        m_strPathName.Empty();
+        SetModifiedFlag(FALSE);
+        ReportFailure(AFX_IDP_FAILED_TO_OPEN_DOC, failedPath.c_str(), "its contents could not be read");
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -155,32 +195,15 @@
     CZorvAtomicFile file;
     if (!path || !file.OpenFor(path)) {
         // The user learns why: a folder of that name, a read-only file, a missing folder.
-        std::string text = AfxLoadString(AFX_IDP_FAILED_TO_SAVE_DOC);
-        if (path && !file.FailureReason().empty())
-            text += std::string("\n") + path + ": " + file.FailureReason() + ".";
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    bool written = true;
-    // The archive is closed before the flush, so that what it still holds reaches the file, and it
-    // is gone before Commit replaces the target.
-    try {
-        CArchive ar(&file, CArchive::store);
-        Serialize(ar);
-        ar.Close();
-        file.Flush();
-    } catch (...) {
-        // A document that gives up half way leaves the previous file as it was.
-        written = false;
+        ReportFailure(AFX_IDP_FAILED_TO_SAVE_DOC, path, file.FailureReason());
+        return FALSE;
     }
     // The order of the tests matters: Commit runs when Serialize finished and the file has no
-    // error, so an incomplete file does not replace the target.
-    if (!written || file.HasError() || !file.Commit()) {
+    // error, so an incomplete file does not replace the target. The archive is gone by then.
+    if (!SerializeThrough(*this, file, CArchive::store) || !file.Commit()) {
         file.Discard();
         // Why, when the file says: a full disk, a folder moved away meanwhile.
-        std::string text = AfxLoadString(AFX_IDP_FAILED_TO_SAVE_DOC);
-        if (!file.FailureReason().empty()) text += std::string("\n") + path + ": " + file.FailureReason() + ".";
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure(AFX_IDP_FAILED_TO_SAVE_DOC, path, file.FailureReason());
         return FALSE;
     }
     SetModifiedFlag(FALSE);
